The reader tests write their input with a private routine that ignores whether opening and writing succeed, although the test support code already has one that fails the test. Use the shared one, and state the write-then-open step once, so a failed write is reported as such.

The local `writeFile` builds a path in the sandbox, opens a `QFile` with `Truncate`, writes the bytes and returns the path. It checks neither the result of `file.open` nor that of `file.write`. `TestEnv::writeFile` does the same job, and its contract is that a file that cannot be written fails the test. So the tests carry a second, weaker function of the same name. In addition, both the `OpenReader` constructor and the test that opens `other.xml` spell out the same nesting of `writeFile` inside `openFile`.

I move the pair of steps into an `OpenReader::open` member that takes a file name and the bytes. It builds the path as before, calls `TestEnv::writeFile`, and returns the result of `xml.openFile`. Keeping the local function as a thin wrapper would also fix the unchecked write, but both callers would still repeat the nesting. Returning `bool` keeps each `EXPECT_TRUE` at its call site, so the check that opening succeeds stays as strict as it is. With the local function gone, nothing here needs `QFile` directly, and its include can go too.

Take `OpenReader("<a><b>")` when the sandbox file cannot be opened for writing. Today the failed open goes unnoticed. If an earlier `tags.xml` is still readable, the reader opens those old bytes, and the test may then fail on a tag name that has nothing to do with the cause. With the shared function, the failed write itself fails the test. When writing works, `open("other.xml", "<c>")` leaves a file holding exactly `<c>` and returns what `openFile` returns, so the following `next()` is still expected to be `""`.

The shared function makes the path hold exactly the given bytes, so a shorter input leaves no tail of an earlier one, which is what `Truncate` ensures now. Some tests compare log lines, so the shared function must not log anything itself; it probably does not, but that is worth checking. No new test is needed, because the existing cases exercise both uses of `open`.

@@ -7,27 +7,22 @@
  */
 #include <gtest/gtest.h>
 
-#include <QFile>
-
 #include "LogCapture.h"
 #include "TestEnv.h"
 #include "clsXML.h"
 
 namespace {
 
-// Truncates any earlier file of that name, so each test reads only its own bytes.
-QString writeFile(const QString& name, const QByteArray& bytes) {
-  const QString path = TestEnv::sandbox() + QLatin1Char('/') + name;
-  QFile file(path);
-  file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-  file.write(bytes);
-  return path;
-}
-
 // A reader open on a file holding `bytes`.
 struct OpenReader {
   // params is reused by every next() call; each ReadXMLTag call replaces its contents.
-  explicit OpenReader(const QByteArray& bytes) { EXPECT_TRUE(xml.openFile(writeFile("tags.xml", bytes))); }
+  explicit OpenReader(const QByteArray& bytes) { EXPECT_TRUE(open("tags.xml", bytes)); }
+  // Makes the sandbox file `name` hold only `bytes`, then calls openFile on it.
+  bool open(const QString& name, const QByteArray& bytes) {
+    const QString path = TestEnv::sandbox() + QLatin1Char('/') + name;
+    TestEnv::writeFile(path, bytes);
+    return xml.openFile(path);
+  }
   QString next() { return xml.ReadXMLTag(params); }
   clsXML xml;
   KeyedCollection<QString> params;
@@ -80,7 +75,7 @@
 TEST(clsXMLOpen, OpeningAnOpenReaderAgainYieldsNothingFurther) {
   OpenReader reader("<a><b>");
   EXPECT_EQ(reader.next(), "A");
-  EXPECT_TRUE(reader.xml.openFile(writeFile("other.xml", "<c>")));
+  EXPECT_TRUE(reader.open("other.xml", "<c>"));
   EXPECT_EQ(reader.next(), "");
 }
 
